The tests of the size-limited analytics log are too weak where the full file is handed to the older half. They only ask that the numbers in the two files rise, so an event lost during the handover would pass unnoticed. Nothing pins down exactly which events each half holds before and after a handover, that an event dropped while collection is off moves nothing, or that an older half which can't be replaced still causes no exception. Please cover these cases, because a silently lost event distorts the analytics and an exception would cost the player a game.

The log has two halves: the current file, analytics.jsonl, and the older one, analytics.jsonl.1. LocalAnalyticsService promises that when an event would take the current file past its size, that file becomes the older half by a rename and a new one begins. It also promises that writing never throws. The handover is the one moment when lines already written are moved, so it is where I want the tests to be strictest.

The present size test reads the older file in a loop of its own and checks each value with EXPECT_GT against previous, which starts at -1. It then requires the first value of the current file to be greater than the last value of the older one, and the last value of all to be 1299. All of these are checks of order. None of them says that the values follow one another without a gap.

A concrete case shows the hole. Suppose the older file ends with 1280 and the event with value 1281 is the one that doesn't fit. If a faulty service renamed the file, began an empty new one and forgot to write that event, the current file would begin with 1282. The present check compares 1282 with 1280 and passes, and the final 1299 is still there, so the test stays green with one event gone.

Under the new check, both files are read as one sequence, the older first, and each value has to equal its predecessor plus one. In the same example 1282 is compared with 1281 and the test fails at the handover. With a correct service the sequence runs 1280, 1281, 1282 and passes. The check also catches a line lost in the middle of either file, as well as duplicates and lines out of order.

Steps of one are only right if the jump between the two runs is no longer in the files, since the first run ends at 299 and the second starts at 1000. Each line contains a 24-character time, so two files of at most 2000 bytes each hold fewer than 167 lines. The second run alone writes 300, so whatever is kept comes from it. I put this argument in a comment, because otherwise the strict step looks like a mistake.

The rising-order checks don't need to stay beside the new one. A sequence that goes up by one and ends at 1299 is rising, and the first value of the current file is then necessarily above the last of the older. I keep the requirement that the current file is not empty and add the same one for the older file. An older file with no lines would mean that a handover had thrown its contents away.

The long run still says little about when the handover happens and what exactly is handed over. For that I want a very small log where every line can be named. With room for three lines, the values 10, 11 and 12 have to stay in one file with no older half present. Value 13 then moves those three into the older half and stands alone in the current file.

Going on to 14, 15 and 16 shows the replacement. The older half must then hold 13, 14 and 15, and the current file just 16. A service that appended to the older half instead of replacing it would leave 10 to 15 there and fail. Each stage is written by a separate service, so the service that logs 13 can learn that the file is full just from the file itself. That is how a restarted game meets a full log.

The cap for this has to come from the real length of a line. I could work it out by hand from the documented format, which gives about 101 bytes for such an event, but then any harmless change to the format would break the arithmetic. Instead, CapFor writes one event with the default limit, takes the size of the file and removes it. Values from 10 to 99 all have two digits and the time has a fixed length, so the lines should be equally long.

CapFor adds half a line to the room for the requested number of lines. With lines of 101 bytes the cap for three lines is 353: three lines take 303 and a fourth would need 404. I prefer this to a cap of exactly three lines, because the test is about which events end up in which half. With a cap at the exact boundary, a failure could just as well be about a single byte.

An event logged while collection is off is dropped, so it needs no room and mustn't trigger the handover either. A service that made room first and looked at its switch afterwards would lose the older half for nothing. I therefore fill both halves, log 16 with collection off, and expect 10 to 12 and 13 to 15 unchanged. Then I switch collection on and log 16 again. This time the handover has to happen, which proves that the file really was full in the first step.

The last case is a rename that can't succeed. A folder with something in it under the name analytics.jsonl.1 can't be replaced by a file, and this works without changing permissions, which behave differently between systems and for privileged users. I ask just that logging past the cap doesn't throw and that the folder's content is still there. What happens to the events themselves isn't stated by the service beyond the fact that a line may be lost, so I don't assert it.

To support these cases, the fixture has to read either half. The parsing in Lines moves into LinesOf, which takes the file name, and both Lines and OlderLines call it. Existing calls to Lines keep their meaning, and a broken line in either file still fails through the exception from parse. Values turns the parsed lines into plain numbers, so a failed comparison prints the whole list of each half.

I considered reading the paths from the service's path() and OlderSuffix instead of spelling out the names. The literal names are better here, because the names on disk are part of what the log promises, and a test that takes them from the class would follow an accidental rename. The description at the top also needs to mention the older half, since it names Lines as the way the log is read back.

@@ -1,9 +1,9 @@
 /*
  * Exercises two analytics services: one that appends events as JSON lines to a file, and one that
  * keeps them in memory. The file tests write through LocalAnalyticsService into a folder of their
- * own and parse the log back with Lines, so a line that isn't valid JSON fails the test by
- * throwing. In both services events are dropped until collection is switched on, while a user id
- * set earlier is kept.
+ * own and parse the log back with Lines, and its older half with OlderLines, so a line that isn't
+ * valid JSON fails the test by throwing. In both services events are dropped until collection is
+ * switched on, while a user id set earlier is kept.
  */
 #include "platform/local_analytics_service.h"
 
@@ -53,11 +53,41 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::vector<nlohmann::json> Lines() const {
+    // One run of the game with a service of its own, which logs the numbers from first to last.
+    // From 10 to 99 the lines are equally long, since the time has a fixed length.
+    void LogRun(std::uintmax_t cap, int first, int last) const {
+        LocalAnalyticsService service(folder, cap);
+        service.SetAnalyticsCollectionEnabled(true);
+        for (int i = first; i <= last; ++i) {
+            service.LogEvent("wave_start", "wave", i);
+        }
+    }
+
+    // Room for that many lines of LogRun and half a line more, so the next one doesn't fit. The
+    // length is measured on a line of its own, which is removed again.
+    std::uintmax_t CapFor(std::uintmax_t lineCount) const {
+        LogRun(LocalAnalyticsService::kMaxBytes, 10, 10);
+        const std::uintmax_t lineSize = std::filesystem::file_size(folder / "analytics.jsonl");
+        std::filesystem::remove(folder / "analytics.jsonl");
+        return lineSize * lineCount + lineSize / 2;
+    }
+
+    static std::vector<double> Values(const std::vector<nlohmann::json>& lines) {
+        std::vector<double> values;
+        for (const auto& line : lines) {
+            values.push_back(line["value"].get<double>());
+        }
+        return values;
+    }
+
+    std::vector<nlohmann::json> Lines() const { return LinesOf("analytics.jsonl"); }
+    std::vector<nlohmann::json> OlderLines() const { return LinesOf("analytics.jsonl.1"); }
+
+    std::vector<nlohmann::json> LinesOf(const std::string& fileName) const {
         std::vector<nlohmann::json> lines;
         // A missing log reads as no lines. Line breaks inside texts are escaped in the log, so
         // getline splits it just between events.
-        std::ifstream in(folder / "analytics.jsonl", std::ios::binary);
+        std::ifstream in(folder / fileName, std::ios::binary);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(nlohmann::json::parse(line));  // throws, and so fails, on a broken line
         }
@@ -106,7 +136,8 @@
 }
 
 // A very long game keeps the log to its size: the full file becomes the older half and a new
-// one begins, every line of both whole, the newest event last in the current file.
+// one begins, every line of both whole, no event missing between them, the newest event last in
+// the current file.
 TEST_F(LocalAnalyticsServiceTest, TheLogIsKeptToItsSizeByHandingTheFullFileToTheOlderHalf) {
     // Small enough to be filled many times over: 600 lines with a 24-character time in each come
     // to more than 14,000 bytes.
@@ -127,20 +158,49 @@
     }
     ASSERT_TRUE(std::filesystem::exists(older));
     EXPECT_LE(std::filesystem::file_size(older), kCap);
-    std::ifstream in(older, std::ios::binary);
-    // Lies below the first value, 0. After the loop it holds the last value of the older file,
-    // which the current file has to exceed.
-    double previous = -1;
-    for (std::string line; std::getline(in, line);) {
-        const double value = nlohmann::json::parse(line)["value"].get<double>();
-        EXPECT_GT(value, previous);
-        previous = value;
-    }
-    const auto lines = Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_GT(lines.front()["value"].get<double>(), previous)
-        << "the current file goes on where the older ends";
-    EXPECT_EQ(lines.back()["value"].get<double>(), 1299.0);
+    // Both files read as one log, the older first.
+    std::vector<double> kept = Values(OlderLines());
+    ASSERT_FALSE(kept.empty());
+    const std::vector<double> current = Values(Lines());
+    ASSERT_FALSE(current.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    // Each line is longer than its 24-character time, so two files of at most 2000 bytes hold
+    // fewer than the 300 lines of the second run. The jump from 299 to 1000 is long gone, and the
+    // values go up by one throughout.
+    for (size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], kept[i - 1] + 1) << "the current file goes on where the older ends";
+    }
+    EXPECT_EQ(kept.back(), 1299.0);
+}
+
+// The handover line by line, in a log with room for three.
+TEST_F(LocalAnalyticsServiceTest, AFullFileIsHandedOverWholeAndReplacesTheHalfBeforeIt) {
+    const std::uintmax_t cap = CapFor(3);
+    LogRun(cap, 10, 12);
+    EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl.1")) << "three lines still fit";
+    EXPECT_EQ(Values(Lines()), (std::vector<double>{10, 11, 12}));
+    // A new run can tell that the file is full just from the file itself.
+    LogRun(cap, 13, 13);
+    EXPECT_EQ(Values(OlderLines()), (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(Values(Lines()), (std::vector<double>{13}));
+    // 14 and 15 fill the second file and 16 begins the third; nothing of the first is left.
+    LogRun(cap, 14, 16);
+    EXPECT_EQ(Values(OlderLines()), (std::vector<double>{13, 14, 15}));
+    EXPECT_EQ(Values(Lines()), (std::vector<double>{16}));
+}
+
+TEST_F(LocalAnalyticsServiceTest, AnEventDroppedWhileCollectionIsOffHandsNothingOver) {
+    const std::uintmax_t cap = CapFor(3);
+    LogRun(cap, 10, 15);
+    LocalAnalyticsService service(folder, cap);
+    service.LogEvent("wave_start", "wave", 16);
+    EXPECT_EQ(Values(OlderLines()), (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(Values(Lines()), (std::vector<double>{13, 14, 15}));
+    // The same event with collection on shows that the file was full.
+    service.SetAnalyticsCollectionEnabled(true);
+    service.LogEvent("wave_start", "wave", 16);
+    EXPECT_EQ(Values(OlderLines()), (std::vector<double>{13, 14, 15}));
+    EXPECT_EQ(Values(Lines()), (std::vector<double>{16}));
 }
 
 TEST_F(LocalAnalyticsServiceTest, EscapesTextSoEveryLineStaysValidJson) {
@@ -214,6 +274,15 @@
     }
 }
 
+TEST_F(LocalAnalyticsServiceTest, AnOlderHalfThatCannotBeReplacedDoesNotThrow) {
+    const std::uintmax_t cap = CapFor(3);
+    // A folder with something in it can't be replaced by a file, so the handover fails.
+    const std::filesystem::path taken = folder / "analytics.jsonl.1" / "taken";
+    std::filesystem::create_directories(taken);
+    EXPECT_NO_THROW(LogRun(cap, 10, 16));
+    EXPECT_TRUE(std::filesystem::exists(taken));
+}
+
 TEST(RecordingAnalyticsService, KeepsEventsOnlyWhileCollectionIsOn) {
     RecordingAnalyticsService service;
     service.LogEvent("dropped");
